Let the `flood` and `rate` modes of logwriter say how the writing went. Today both finish silently, so when a reader turns out to be far behind, nobody can tell whether the writer kept its pace or was itself held up by a full pipe. With the word `report` as an extra last argument, either mode should, after a successful run, print one line on standard error: lines and bytes written, the time taken, the resulting bytes per second, the time spent in writes and the longest single hold-up. Without that word, both modes should behave as they do now.

The tool exists so that a reader can work out from the time at the start of each line how far behind it is. That figure only means something if the writer delivered its lines as planned. In `flood` and `rate`, the only result I get back is the exit status: 0 when the writing went through, 1 when `writeAll` failed. Nothing says how much was written, how long it took, or whether the writer had to wait.

The waiting is the important part. `writeAll` loops over `::write` until the whole string is out, and a blocking write to a full pipe simply does not return until the reader makes room. The lines of a batch are composed before the batch is handed to `writeAll`, so they probably carry times from before the wait. The reader then sees old lines, and from the log alone that looks the same whether the reader is slow to show them or was slow to take them in.

In `rate` mode the loop also covers the stall up. Each pass computes `due` from the elapsed time and fills the batch until the total reaches it, so the pass after a stall writes everything that was missed in one go. That is sensible behaviour and I keep it, but it means that the average rate at the end can look right although the writer stood still for a while. A useful report therefore needs the longest hold-up as well as the bytes per second.

Take `rate 100000 5` with a reader that stops for two seconds, and assume that the write made one second into the run blocks for that long. About 100000 bytes are out when the write returns at 3.0 seconds. After the 100 ms sleep, `due` is about 310000, so the next batch holds about 210000 bytes. Under the present code the run ends with status 0 and no other sign of this. With `report` added, the average still comes out near 100000 bytes/s, but the longest write shows roughly 2000 ms, which explains the late lines.

`flood 100000` shows another gap. A batch goes out once it holds at least 65536 bytes, and the total that the loop compares with the target only grows after such a write. One batch is not enough for 100000, so two are written, at least 131072 bytes in all. Anyone who divides the requested 100000 by the run time gets a wrong throughput. The report gives the bytes that were really written, along with the line count, which is roughly 650 at about 200 bytes per line. I leave the overshoot itself alone, because the task is to tell what happened and not to change what is written.

I measure inside `writeAll`, because both modes go through it and it is the place where blocking happens. A small `Tally` struct holds the start time, the end of the last write, the lines, the bytes, the total time in writes and the longest one. Timing in `main` around each call would repeat the same arithmetic in two places. It would also miss the single batches of `flood`, whose loop is in its own function. The cost is two more clock readings per batch, which is negligible next to a write of 64 KiB.

Since the tally already counts bytes, it can replace the separate `written` counters in `flood` and in the `rate` loop, and its start time can replace `start`. That keeps one source for the numbers, so the report cannot drift away from what steers the loops. The byte count grows only after a batch is completely out, just as `written` does today, so the loop conditions keep their meaning.

Lines need a counter of their own. In the `rate` loop `n` advances once per line inside the `while` and once more in the `for` header, so it runs ahead of the number of lines. I increment the count right where a line is appended to the batch. Every appended line is written before a successful end: `flood` can only finish its loop with an empty batch, and `rate` writes its batch in the same pass. A failed write returns 1 without a report, so a count that includes unwritten lines is never printed.

The elapsed time should run to the end of the last write and not to the end of the program. The `rate` loop sleeps 100 ms after every write, and counting the last sleep would lower the rate slightly, which is noticeable in a short run. If `writeAll` is never called, as with `flood 0`, the end time stays equal to the start time. The division then has to be guarded, and the rate is given as 0.

The report goes to standard error, because standard output is the log itself and one foreign line there would confuse the reader being measured. I make it optional for a similar reason: a script may already capture standard error and expect it to be empty. A plain trailing word suits a command line that consists of mode words and numbers. `flood BYTES report` and `rate BYTES_PER_SECOND SECONDS report` fail the exact `argc` checks today and end in the usage message, so no working call changes its meaning. I accept the word only after the full set of numbers, which leaves every shorter call as it is.

`ready` also calls `flood` when it is given a byte count, so it has to pass a tally too. It does not print it, because that mode goes on to serve until it is killed, and the task covers only the two modes that finish. The usage text and the comment at the top need the new word.

A test should run `flood 100000 report` into a file and compare the reported bytes and lines with the size and line count of that file. It should also check that `flood 100000` leaves standard error empty, that `flood 0 report` prints zeros, and that another trailing word still gives the usage message and status 2. For the hold-up, a reader that sleeps before it drains the pipe should produce a longest write close to that sleep, with enough tolerance for scheduling.

@@ -2,14 +2,18 @@
 // CLOCK_MONOTONIC time in microseconds at which it was written, so that a
 // reader on the same machine can tell how far behind it is.
 //
-//   logwriter flood BYTES          as fast as it can
-//   logwriter rate BYTES_PER_SECOND SECONDS
+//   logwriter flood BYTES [report] as fast as it can
+//   logwriter rate BYTES_PER_SECOND SECONDS [report]
+//                                  with "report", either mode says on standard
+//                                  error at its end how much it wrote, how fast,
+//                                  and how long its writes held it up
 //   logwriter ready [BYTES]        BYTES as fast as it can first, if given; then
 //                                  serves a page on 127.0.0.1:9999, as CCO does,
 //                                  says its readiness line, and serves until killed;
 //                                  its pid and the line's time go to logwriter.pid
 //                                  and logwriter.ready in the working folder
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,37 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-bool writeAll(const std::string &data)
-{
+// What a run has written, and how long that took; times in microseconds.
+struct Tally {
+    long long started = nowMicros();
+    long long finished = started; // the end of the last write
+    long long lines = 0;
+    long long bytes = 0;
+    long long writing = 0;        // spent in writes, waiting for the reader included
+    long long longestWrite = 0;
+};
+
+// On standard error, as standard output is the log itself.
+void report(const Tally &tally)
+{
+    const double seconds = (tally.finished - tally.started) / 1e6;
+    std::fprintf(stderr,
+                 "logwriter: %lld lines, %lld bytes in %.3f s (%.0f bytes/s), "
+                 "%.3f s of it in writes, the longest %.1f ms\n",
+                 tally.lines, tally.bytes, seconds, seconds > 0 ? tally.bytes / seconds : 0.0,
+                 tally.writing / 1e6, tally.longestWrite / 1e3);
+}
+
+// Whether "report" follows the first `needed` arguments, as the last one.
+bool asksForReport(int argc, char **argv, int needed)
+{
+    return argc == needed + 1 && std::strcmp(argv[needed], "report") == 0;
+}
+
+// Writes all of `data` and enters its size and the time it took in `tally`.
+bool writeAll(const std::string &data, Tally &tally)
+{
+    const long long begin = nowMicros();
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
@@ -41,6 +74,10 @@
             return false;
         done += size_t(n);
     }
+    tally.finished = nowMicros();
+    tally.bytes += (long long)data.size();
+    tally.writing += tally.finished - begin;
+    tally.longestWrite = std::max(tally.longestWrite, tally.finished - begin);
     return true;
 }
 
@@ -65,16 +102,15 @@
 }
 
 // `total` bytes of lines, as fast as they can be written.
-bool flood(long long total)
-{
-    long long written = 0;
+bool flood(long long total, Tally &tally)
+{
     std::string batch;
-    for (long long n = 1; written < total; ++n) {
+    for (long long n = 1; tally.bytes < total; ++n) {
         batch += line(n);
+        ++tally.lines;
         if (batch.size() >= 64 * 1024) {
-            if (!writeAll(batch))
+            if (!writeAll(batch, tally))
                 return false;
-            written += batch.size();
             batch.clear();
         }
     }
@@ -124,7 +160,8 @@
         // Its pid and the time of its readiness line also in files of its
         // folder: a reader may drop lines of a flood it cannot show.
         writeFile("logwriter.pid", std::to_string(getpid()));
-        if (argc > 2 && !flood(std::atoll(argv[2])))
+        Tally tally;
+        if (argc > 2 && !flood(std::atoll(argv[2]), tally))
             return 1;
         const int server = serve(9999);
         if (server < 0)
@@ -135,26 +172,35 @@
         writeFile("logwriter.ready", std::to_string(ready));
         answer(server);
     }
-    if (mode == "flood" && argc == 3)
-        return flood(std::atoll(argv[2])) ? 0 : 1;
-    if (mode == "rate" && argc == 4) {
+    if (mode == "flood" && (argc == 3 || asksForReport(argc, argv, 3))) {
+        Tally tally;
+        if (!flood(std::atoll(argv[2]), tally))
+            return 1;
+        if (argc > 3)
+            report(tally);
+        return 0;
+    }
+    if (mode == "rate" && (argc == 4 || asksForReport(argc, argv, 4))) {
         const double rate = std::atof(argv[2]);
         const long long end = nowMicros() + std::atoll(argv[3]) * 1000000LL;
-        const long long start = nowMicros();
-        long long written = 0;
+        Tally tally;
         for (long long n = 1; nowMicros() < end; ++n) {
             // Ten writes a second, each with what is due by then.
             std::string batch;
-            const long long due = (long long)(rate * (nowMicros() - start) / 1e6);
-            while (written + (long long)batch.size() < due)
+            const long long due = (long long)(rate * (nowMicros() - tally.started) / 1e6);
+            while (tally.bytes + (long long)batch.size() < due) {
                 batch += line(n++);
-            if (!writeAll(batch))
+                ++tally.lines;
+            }
+            if (!writeAll(batch, tally))
                 return 1;
-            written += batch.size();
             usleep(100000);
         }
+        if (argc > 4)
+            report(tally);
         return 0;
     }
-    std::fprintf(stderr, "usage: logwriter flood BYTES | rate BYTES_PER_SECOND SECONDS | ready\n");
+    std::fprintf(stderr, "usage: logwriter flood BYTES [report] | "
+                         "rate BYTES_PER_SECOND SECONDS [report] | ready\n");
     return 2;
 }
